The soil tests do much work that they do not need. Their death tests run in the threadsafe style, so each child process starts its test again from the beginning. In the tables of refused profiles, refused initial conditions and refused soil analyses, this means that each child repeats successful reads before it reaches its own case. The helpers that build the profile layer lines also copy the unfinished line again for each field. Please make these tests cheaper to run. Keep every check, expected message and fixture text as it is, and keep the threadsafe style.

The cost in these tests comes mostly from how the death tests run. In the threadsafe style, the child does not fork and go straight on with the statement. It starts the program again, runs the same test from its first line and skips earlier death tests until it reaches its own. Everything that stands before a death test is therefore paid for once in the parent and once more in each child that goes past it. That makes the code before a table of refused cases the hot path here.

The initial conditions table shows this well. Its cases run in order, and the successful ones come first: the one spread onto the model layers, the one with missing water and the one with another soil. The six refused ones follow. The child for "too wet" writes TEST.SBX three times, calls IPSLIN three times and runs three sets of checks before it writes its own text. The same three cases are repeated for each of the other five refusals, which makes 18 successful reads in children that check nothing new.

With the refused cases at the front of the table, the child for "too wet" writes one file and makes the one call that is meant to end it. The child for "more than 20 layers" still writes the texts of the five refusals before it, because the write stands ahead of the check in the loop body. It no longer calls IPSLIN for anything but its own text. The parent still goes through the whole table, so the successful cases run exactly once.

The order of this table carries no meaning that I have to preserve. Each case has its own text, soil id and expected outcome, and the loop probably builds a new profile and a new result for each case, as its body writes the file anew each time. The line numbers in the expected messages count lines in the case's own text, so "Line: +4 +" and "Line: +24 +" stay right wherever the case stands.

The soil analysis table has the same shape on a smaller scale: one successful case and then five refused ones. Today the child for "bulk density" first performs the successful IPSLAN call and its six checks, and so do the four children after it. The same reordering removes those five repeated reads. IPSLAN merges into the soil that it is given, so the cases are independent only as long as each gets a new profile. That already has to hold for the present order, and it is worth a look when I move them.

The refused profiles need a different step. Their table stands at the end of a longer test, behind the check for KBXX990002 and, very probably, several successful IPSOIL reads. Moving the table to the top of that test would mix two separate subjects. Closing the test there and giving the table its own TEST_F is cleaner, because a child is started for one test only. The new test has to set the death test style itself. It also gets its own scratch directory, so the KB.SOL of the first test is absent. The cases ask for VRKL910001, whose institute file would probably be VR.SOL, so that absence should not matter.

I considered two other ways to make the children cheaper. The fast death test style would avoid the replay altogether, but it forks the running process and gives up the isolation that the tests choose on purpose. Asking the framework whether the code runs in a child, and skipping successful cases there, would rest on an internal detail of the framework. Order and test boundaries need neither.

The second cost is in the text helpers, which every child of the profile tests runs again. layerLine adds its fifteen values one at a time through cols(), passing the whole line so far as the field at column 1. cols() takes its fields by initializer list and returns a new string, so each step copies the line into the list and then once more into the result. secondLine does the same for its fourteen missing values. The work grows with the square of the number of fields.

For a layer at depth "10." the numbers are easy to follow. The line starts with 9 characters, is 19 long after the first value and ends at 103. The lines handed back to cols() add up to 821 characters, each copied twice, for a result of 103. With the new lines the string is reserved at 104 characters, padded to column 13, and each value is appended as a field of six. The first value, " 0.080", still fills columns 14 to 19, and the finished text is the same character for character.

Appending works because the fields have no gaps: value k starts at 14 + 6k, which is exactly where the previous field ends. In secondLine the depth and the first value already reach column 13, so no padding is needed there, and fourteen copies of " -99.0" bring the line to 97 characters. A general helper that writes at a column in place would also avoid the copies, but it would add code for a freedom that these two lines do not use.

There is one difference at the edge. If a value were wider than six characters, the present code would let the next field overwrite its tail, while the new code would push all later fields to the right. The fixed values in the table all fit, and those that the tests pass in are probably all short decimals like "0.080", so no text changes. An overlong value would be a mistake in the test under either behaviour.

No new assertion is needed, because the existing ones pin the outcome down. The messages with line numbers fix the position of each refused line, and the profile checks would fail if a column moved, since the readers take their values from fixed fields. What I have to confirm is that each case is still present once in its table and that the new test carries the whole list of refused profiles, including the file that cannot be opened. I also want a short comment at each table, as otherwise the next successful case could easily be placed in front again.

@@ -38,19 +38,24 @@
                                         "1.40", l.oc,  "12.0",  "20.0",  "0.0",
                                         "0.10", "6.2", "-99.0", "8.0",   "-99.0"};
     std::string line = cols({{2, rj(l.depth)}, {8, "A1"}});
-    for (size_t k = 0; k < v.size(); ++k) {
-        // The line so far is put back at column 1 and one more field is added, so the columns are
-        // counted from the start of the line in every step.
-        line = cols({{1, line}, {14 + 6 * static_cast<int>(k), rj(v[k], 6)}});
-    }
-    return line + "\n";
+    // The fields follow each other without a gap, so each is appended to the one line. Every child
+    // process of a death test builds these lines again, and cols() would copy the line per field.
+    line.reserve(104);  // 13 columns, fifteen fields of six and the line end
+    line.resize(13, ' ');
+    for (const std::string& value : v) line += rj(value, 6);
+    line += '\n';
+    return line;
 }
 // Only the first value of the second block is given; the other fourteen are -99.0, the missing
 // value. The tests look at this first value alone, as second[0].
 std::string secondLine(const std::string& depth, const std::string& first) {
     std::string line = cols({{2, rj(depth)}, {8, rj(first, 6)}});
-    for (int k = 1; k < 15; ++k) line = cols({{1, line}, {8 + 6 * k, rj("-99.0", 6)}});
-    return line + "\n";
+    // The first value ends in column 13, and the others are appended from there.
+    const std::string missing = rj("-99.0", 6);
+    line.reserve(98);  // 13 columns, fourteen fields of six and the line end
+    for (int k = 1; k < 15; ++k) line += missing;
+    line += '\n';
+    return line;
 }
 std::string profile(const std::string& code, const std::vector<Layer>& layers,
                     const std::string& second = "") {
@@ -202,7 +207,12 @@
     EXPECT_KEYED(readSoil("KBXX990002"),
                  "Soil profile: KBXX990002   Files searched: SOIL.SOL KB.SOL(.|\n)*not in the soil "
                  "file(.|\n)*IPSOIL");
-
+}
+
+TEST_F(Soil, RefusedProfiles) {
+    // A test of its own, because the child process of each case starts its test again from the
+    // beginning: here it has no successful reads to repeat before it reaches the case.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Bad {
         const char* what;
         std::string text;
@@ -452,6 +462,19 @@
     // others leave it out. The water limit of 0.75 is tried with nitrogen off and so holds in
     // either mode, while the ammonium and nitrate cases switch nitrogen on.
     const std::vector<Case> cases = {
+        // The refused cases come first: the child process of each runs the test from its beginning
+        // and so ends before it reaches the successful reads.
+        {"too wet", head + icFirst() + icLayer("5.", "0.8", "1", "1"), 'N', "VRKL910001", nullptr,
+         "above 0.75(.|\n)*Line: +4 +Error key: IPSLIN"},
+        {"ammonium", head + icFirst() + icLayer("5.", "0.2", "101", "1"), 'Y', "VRKL910001",
+         nullptr, "ammonium(.|\n)*Line: +4 +Error key: IPSLIN"},
+        {"nitrate", head + icFirst() + icLayer("5.", "0.2", "1", "101"), 'Y', "VRKL910001", nullptr,
+         "nitrate(.|\n)*Line: +4 +Error key: IPSLIN"},
+        {"no section", "*FIELDS\n", 'Y', "VRKL910001", nullptr, "no \\*INITIAL(.|\n)*IPSLIN"},
+        {"no level", head + icLayer("5.", "0.2", "1", "1", 2), 'Y', "VRKL910001", nullptr,
+         "level is not(.|\n)*IPSLIN"},
+        {"more than 20 layers", many, 'Y', "VRKL910001", nullptr,
+         "more than 20(.|\n)*Line: +24 +Error key: IPSLIN"},
         {"0-20 and 20-60 cm spread onto the model layers",
          head + icFirst() + icLayer("20.", "0.200", "0.6", "1.5") +
              icLayer("60.", "0.300", "0.6", "3.0") + icLayer("60.", "0.9", "0.6", "3.0", 2),
@@ -498,17 +521,6 @@
              EXPECT_FLOAT_EQ(ic.layers[4].SNO3, 0.1f);
          },
          ""},
-        {"too wet", head + icFirst() + icLayer("5.", "0.8", "1", "1"), 'N', "VRKL910001", nullptr,
-         "above 0.75(.|\n)*Line: +4 +Error key: IPSLIN"},
-        {"ammonium", head + icFirst() + icLayer("5.", "0.2", "101", "1"), 'Y', "VRKL910001",
-         nullptr, "ammonium(.|\n)*Line: +4 +Error key: IPSLIN"},
-        {"nitrate", head + icFirst() + icLayer("5.", "0.2", "1", "101"), 'Y', "VRKL910001", nullptr,
-         "nitrate(.|\n)*Line: +4 +Error key: IPSLIN"},
-        {"no section", "*FIELDS\n", 'Y', "VRKL910001", nullptr, "no \\*INITIAL(.|\n)*IPSLIN"},
-        {"no level", head + icLayer("5.", "0.2", "1", "1", 2), 'Y', "VRKL910001", nullptr,
-         "level is not(.|\n)*IPSLIN"},
-        {"more than 20 layers", many, 'Y', "VRKL910001", nullptr,
-         "more than 20(.|\n)*Line: +24 +Error key: IPSLIN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -554,6 +566,16 @@
         std::string error;
     };
     const std::vector<Case> cases = {
+        // The refused cases come first here too, so that no child process repeats the successful
+        // read.
+        {"bulk density", head + layer("30.", "11.", "1.0"), nullptr,
+         "bulk density(.|\n)*Line: +3 +Error key: IPSLAN"},
+        {"organic carbon", head + layer("30.", "1.3", "101."), nullptr,
+         "organic carbon(.|\n)*IPSLAN"},
+        {"total nitrogen", head + layer("30.", "1.3", "1.0", "11."), nullptr,
+         "total nitrogen(.|\n)*IPSLAN"},
+        {"no section", "*FIELDS\n", nullptr, "no \\*SOIL ANALYSIS(.|\n)*IPSLAN"},
+        {"no level", "*SOIL ANALYSIS\n  2  130\n", nullptr, "level is not(.|\n)*IPSLAN"},
         {"missing bulk density leaves the profile's; carbon and pH replace",
          head + layer("30.", "-99.", "2.0", "-99.", "12.") + layer("60.", "-99.", "1.0"),
          [](const MiSoil& s) {
@@ -568,14 +590,6 @@
              EXPECT_FLOAT_EQ(s.layers[4].second[0], 5.5f);  // not positive there
          },
          ""},
-        {"bulk density", head + layer("30.", "11.", "1.0"), nullptr,
-         "bulk density(.|\n)*Line: +3 +Error key: IPSLAN"},
-        {"organic carbon", head + layer("30.", "1.3", "101."), nullptr,
-         "organic carbon(.|\n)*IPSLAN"},
-        {"total nitrogen", head + layer("30.", "1.3", "1.0", "11."), nullptr,
-         "total nitrogen(.|\n)*IPSLAN"},
-        {"no section", "*FIELDS\n", nullptr, "no \\*SOIL ANALYSIS(.|\n)*IPSLAN"},
-        {"no level", "*SOIL ANALYSIS\n  2  130\n", nullptr, "level is not(.|\n)*IPSLAN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
